The touch tests mostly look at the touch at index 0. In TouchPhasesAndDeltas a second finger comes down, but its first frame and the frame after it go unchecked. In AQuickTouchIsSeenBeganThenEnded the movement values are ignored, and the focus-loss test holds just one finger. A fault that mixes up two fingers, or lists them in the wrong order, could pass unnoticed. Please have these tests check the other fingers too, cover two fingers with events in the same frame, and check what an out-of-range index returns. No existing check should get weaker.

The touch tests have a blind spot that comes from how they read the state. TouchPhasesAndDeltas scripts two fingers, 7 and 8, but its loop compares the touch count and then calls Input::GetTouch(0) only. On the third and fourth frames the count is 2, so a touch sits at index 1 that nobody looks at. The Step table cannot even express what that touch should be, because it holds one phase, one position and one delta per frame.

The fourth frame shows what this lets through. Finger 7 is lifted at (120, 560) with a delta of (10, 0), while finger 8 rests at (500, 500). Suppose the input system wrongly gave finger 8 the same delta of (10, 0). The present loop sees a count of 2 and, at index 0, an Ended touch at (120, 560) with delta (10, 0), so it passes. If the expected list for that frame also holds finger 8 with Stationary, (500, 500) and (0, 0), the same fault fails at index 1.

The third frame has the same gap. It is the frame in which finger 8 goes down, so its touch should read Began at (500, 500) with no movement. Today that frame confirms only that two touches exist and that the one at index 0 is stationary. A second finger that skipped Began altogether would go unnoticed, although game code that reacts to a new touch probably depends on exactly that phase.

The quick-touch test is weaker than it looks for a similar reason. It collects three phases and afterwards checks the last position, (20, 20). The second press of finger 1 happens 10 pixels away on both axes from where the first one was lifted. If the new touch were treated as a continuation, it could report Began at (20, 20) with a delta of (10, 10), and the present checks would still accept it. Stating the whole touch for each frame requires (0, 0) there.

My approach is to describe the expected touches with the engine's own Touch struct and compare whole lists. Touch is a plain struct with fingerId, position, deltaPosition and phase, so a table row can be written with braces just as the Step rows are. That makes the local Step struct unnecessary, and the separate count disappears as well, because the size of the expected list is the count. A row can no longer claim two touches while describing one.

Touch has no equality operator, and adding one would mean changing the engine's header for the sake of a test. I could compare strings, the way KeyState does for keys, but coordinates turned into text would make the expectations harder to read. A comparison field by field in the fixture is simpler, and a failure then names the field that differs. ExpectTouch does this for one touch, and ExpectTouches applies it to every index with a trace that gives the index.

One detail of the assertion macros matters here. The present loop uses ASSERT_EQ on the count directly in the test body, so a wrong count ends the test. Inside a helper, the same macro leaves only the helper, and the caller goes on to the next frame. I accept that: the test still fails, no index beyond the expected list is compared, and the frame trace in the loops that go through several frames shows where each failure belongs. Seeing the later frames may even help to locate the fault.

Order deserves a case of its own. The input header promises that touches are listed in the order in which their fingers went down. With finger 7 pressed before finger 8, a list sorted by finger id would look identical, so the existing script cannot tell the two orders apart. A new test therefore presses finger 4 first and finger 3 second within one frame, and expects finger 4 at index 0.

The same new test gives both fingers events in the same frame, which the existing script never does for moves. In the second frame finger 3 moves to (30, 310) and finger 4 moves to (45, 400), written in the opposite order to their presses. The expected deltas are (0, 10) and (5, 0), so swapping them is visible. In the third frame finger 3 is lifted at (35, 310) while finger 4 moves to (45, 390), which gives Ended with (5, 0) beside Moved with (0, -10). The fourth frame leaves finger 4 alone and stationary.

I considered putting those events into the script for fingers 7 and 8 instead. That would change the frames that now pin finger 8 as Stationary at (500, 500) once finger 7 is gone, and it would blur what the existing rows are for. A separate test keeps the old script and its values as they are, and it fails under a name that says which property is broken.

The focus-loss test holds a single finger, so it would pass even if only the first held touch were cancelled. I add finger 3 at (50, 60) beside finger 2, and before the release I check that both are Stationary at their own positions. After ReleaseAll and one more frame, the test expects two touches, with ids 2 and 3, both Canceled. The key checks between those points stay as they are, and the later check that the list becomes empty now applies to two canceled touches.

For the canceled touches I deliberately compare only the finger id and the phase. InputEvent::TouchCancel takes no position and fills in a default one, and the documentation does not say which position a canceled touch should report. The system probably keeps the last known position, but that still has to be checked before a test demands it. The comparison of whole touches is therefore used before the release and not after it.

The out-of-range read is also only half checked. The present lines discard the result of Input::GetTouch(5) and look at the log line alone, while the header says that such an index reads a default touch. I compare the result with Touch{} and keep the log check unchanged. I also read at Input::TouchCount(), which is 1 at that point because only finger 8 is left. This is the nearest index past the end, where an off-by-one comparison would show up. I do not require a log line for this second read, since whether repeated errors are all logged is not stated there.

The quick-touch test also gets a fourth frame. Its three scripted events take up three frames, so the next one should show finger 1 Stationary at (20, 20). If a postponed event were applied twice, the phase would differ there. All the expected coordinates are small whole numbers, which floats hold exactly, so the exact comparison in Vector2 is safe. Since the engine itself does not change, these cases should all hold today, and their value lies in catching a later mistake in how touches are kept apart.

@@ -40,6 +40,21 @@
             out.push_back(KeyState(k));
         }
         return out;
+    }
+
+    static void ExpectTouch(const Touch& got, const Touch& want) {
+        EXPECT_EQ(got.fingerId, want.fingerId);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+    }
+    /// Checks this frame's whole touch list, index by index.
+    static void ExpectTouches(const std::vector<Touch>& want) {
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("touch index " + std::to_string(i));
+            ExpectTouch(Input::GetTouch(static_cast<int>(i)), want[i]);
+        }
     }
 
     ScriptedInput* script_ = nullptr;
@@ -71,49 +86,48 @@
     Script().NextFrame().TouchMove(7, {100, 580}).TouchMove(7, {110, 560});
     Script().NextFrame().TouchDown(8, {500, 500});
     Script().NextFrame().TouchUp(7, {120, 560});
-    struct Step {
-        int count;
-        TouchPhase phase;
-        Vector2 position, delta;
+    // One entry per scripted frame, holding all touches of that frame; the fifth frame has no
+    // events and shows that the ended touch is gone.
+    const std::vector<std::vector<Touch>> frames = {
+        {{7, {100, 600}, {0, 0}, TouchPhase::Began}},
+        {{7, {110, 560}, {10, -40}, TouchPhase::Moved}},  // both moves of the frame add up
+        {{7, {110, 560}, {0, 0}, TouchPhase::Stationary},
+         {8, {500, 500}, {0, 0}, TouchPhase::Began}},
+        {{7, {120, 560}, {10, 0}, TouchPhase::Ended},
+         {8, {500, 500}, {0, 0}, TouchPhase::Stationary}},
+        {{8, {500, 500}, {0, 0}, TouchPhase::Stationary}},  // finger 8 is all that is left
     };
-    // One entry per scripted frame; the fifth frame has no events and shows that the ended touch
-    // is gone.
-    const std::vector<Step> steps = {
-        {1, TouchPhase::Began, {100, 600}, {0, 0}},
-        {1, TouchPhase::Moved, {110, 560}, {10, -40}},  // both moves of the frame add up
-        {2, TouchPhase::Stationary, {110, 560}, {0, 0}},
-        {2, TouchPhase::Ended, {120, 560}, {10, 0}},
-        {1, TouchPhase::Stationary, {500, 500}, {0, 0}},  // finger 8 is all that is left
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         Frames(1);
-        ASSERT_EQ(Input::TouchCount(), steps[i].count);
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.phase, steps[i].phase);
-        EXPECT_EQ(t.position, steps[i].position);
-        EXPECT_EQ(t.deltaPosition, steps[i].delta);
+        ExpectTouches(frames[i]);
     }
     // With finger 7 gone, finger 8 has moved up to index 0, so an index does not identify a
     // finger.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
 
-    Input::GetTouch(5);
+    ExpectTouch(Input::GetTouch(5), Touch{});
     EXPECT_TRUE(log_->Has("Input.GetTouch: index out of range: 5"));
+    // The first index past the end reads a default touch as well, not finger 8.
+    ExpectTouch(Input::GetTouch(Input::TouchCount()), Touch{});
 }
 
 TEST_F(InputTest, AQuickTouchIsSeenBeganThenEnded) {
     // Three events for one finger in one frame are spread over three frames, so no phase is lost.
     Script().TouchDown(1, {10, 10}).TouchUp(1, {10, 10}).TouchDown(1, {20, 20});
-    std::vector<TouchPhase> phases;
-    for (int i = 0; i < 3; ++i) {
+    // The second press is a touch of its own, so the way from (10, 10) is not a movement. By the
+    // fourth frame no event is left.
+    const std::vector<Touch> frames = {
+        {1, {10, 10}, {0, 0}, TouchPhase::Began},
+        {1, {10, 10}, {0, 0}, TouchPhase::Ended},
+        {1, {20, 20}, {0, 0}, TouchPhase::Began},
+        {1, {20, 20}, {0, 0}, TouchPhase::Stationary},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
         Frames(1);
-        ASSERT_EQ(Input::TouchCount(), 1);
-        phases.push_back(Input::GetTouch(0).phase);
-    }
-    EXPECT_EQ(phases,
-              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}));
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20, 20}));
+        ExpectTouches({frames[i]});
+    }
 }
 
 TEST_F(InputTest, AxesAreSetByAnySourceAndReset) {
@@ -135,20 +149,49 @@
 }
 
 TEST_F(InputTest, FocusLossReleasesEverythingHeld) {
-    Script().KeyDown(KeyCode::UpArrow).TouchDown(2, {5, 5}).SetAxis("Horizontal", 1.0f);
-    // The second frame takes the key and the touch past their first-frame edges before the
+    Script()
+        .KeyDown(KeyCode::UpArrow)
+        .TouchDown(2, {5, 5})
+        .TouchDown(3, {50, 60})
+        .SetAxis("Horizontal", 1.0f);
+    // The second frame takes the key and the touches past their first-frame edges before the
     // release.
     Frames(2);
+    ExpectTouches({{2, {5, 5}, {0, 0}, TouchPhase::Stationary},
+                   {3, {50, 60}, {0, 0}, TouchPhase::Stationary}});
     Input::System()->ReleaseAll();
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Input::GetTouch(i).fingerId, 2 + i);
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
+    }
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     // A canceled touch, like an ended one, is listed for a single frame.
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, FingersInOneFrameAreKeptApart) {
+    // Finger 4 goes down before finger 3, so a list sorted by finger id would show. The later
+    // frames script finger 3 first, which must not change the order either.
+    Script().TouchDown(4, {40, 400}).TouchDown(3, {30, 300});
+    Script().NextFrame().TouchMove(3, {30, 310}).TouchMove(4, {45, 400});
+    Script().NextFrame().TouchUp(3, {35, 310}).TouchMove(4, {45, 390});
+    const std::vector<std::vector<Touch>> frames = {
+        {{4, {40, 400}, {0, 0}, TouchPhase::Began}, {3, {30, 300}, {0, 0}, TouchPhase::Began}},
+        {{4, {45, 400}, {5, 0}, TouchPhase::Moved}, {3, {30, 310}, {0, 10}, TouchPhase::Moved}},
+        {{4, {45, 390}, {0, -10}, TouchPhase::Moved}, {3, {35, 310}, {5, 0}, TouchPhase::Ended}},
+        {{4, {45, 390}, {0, 0}, TouchPhase::Stationary}},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        ExpectTouches(frames[i]);
+    }
 }
 
 TEST(InputWithoutEngine, ReadsAreNeutral) {
